The main window is created once and then hidden and shown again, but its position is checked against the screens only the first time. If the monitor it was on is unplugged, or the window was left almost wholly off screen, showing it again puts it back where nobody can reach it. A window that is open when its screen disappears has the same problem.

In both cases the window should come back centred on the primary screen, made smaller if it is too large for that screen. A window that can still be reached must stay where the user left it.

On the first `show()`, the controller tries `restoreSavedPosition()` and falls back to `positionCenter()` when that returns false. Every later `show()` takes the `else` branch, which only calls `applyLevel()` before `present()`. The panel therefore reappears at whatever geometry it had when it was hidden, without any look at the current screens. The constructor connects only the frame-save timer, so nothing there reacts to a screen going away either.

The rule for "can the user reach this frame" already exists. `MainWindowGeometry::restoredFrame` is declared to return nothing when no screen shows enough of a frame, precisely so that a window never comes back out of reach. I want the same rule for the live panel, because a window that a fresh launch would refuse to restore should not be accepted on a re-show. The function takes the stored text form, so I format the panel's current geometry with `RectText::format`. That looks roundabout, but the alternative is a second copy of the visibility test with its own inset, and the two copies could drift apart.

Take a panel of 420 by 400 at Qt position (2400, 500), on a second 1920 by 1080 screen to the right of an equally large primary. The second screen is unplugged while the panel is hidden. Under the present lines `show()` presents it at x 2400, although the remaining screen ends at 1920. Under the new lines the frame overlaps no screen, so the panel moves to x 750, halfway across a fully available primary, and slightly above the middle because of the lift in `centredOrigin`. A panel at (300, 200) passes the check and is not touched.

Centring alone is not enough when the remaining screen is smaller. A panel 900 high, centred on a screen 768 high, would have its top edge above the screen, and the header with the close button is probably there. So I bound the size first: the width by the visible width, and the height by `visibleHeightShare` of the visible height. That share is 0.85, the same cap that height fitting uses, so on this screen the panel becomes 653 high. Using the full visible height would be wrong, because the upward lift would then push the top edge off the screen again. `boundedTo` never enlarges, so a panel that already fits keeps its size.

For a panel that is shown at the moment of the loss, I connect to `QGuiApplication::screenRemoved`. The connection is queued, because the signal can arrive while Qt is still dealing with the lost screen, and I want to read the screens after that. If the window manager has already moved the panel somewhere reachable by then, the check passes and nothing happens. The handler skips a hidden panel, since its next `show()` performs the same check. I guard the connection with `if (qApp)` so that a controller built without an application does not connect to a null sender.

The logic goes into file-local functions that take a `QWidget&`, so the class declaration stays as it is. The move itself is what `positionCenter()` does today, so I take it out into `centreOn` and let both paths use it. The first opening keeps its present placement, because `positionCenter()` still passes `frames.front()` and the arithmetic is unchanged. With no screen known at all, the new check returns early, as there is no better place to offer.

One visible consequence is that a user who drags the window almost completely off an edge and closes it will now find it centred on the next show. That is what a relaunch would do with the same saved frame, so I consider it correct. The recentring also produces move events, so the new position should be saved through the existing event filter and replace the unreachable one.

A test can pin most of this down on one screen: move the panel far outside, close, show, and expect it centred on the visible frame. The counterpart moves it to a reachable spot and expects the same geometry after a close and show. A third case makes the panel taller than the screen before stranding it, and expects the whole panel inside the visible frame afterwards. Removal while shown needs a display that can lose a screen, so it probably has to be checked by hand.

@@ -28,6 +28,28 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Moves `window` to the centred place of a first opening on `visibleFrame`.
+void centreOn(QWidget& window, const Rect& visibleFrame) {
+    const Size size{static_cast<double>(window.width()), static_cast<double>(window.height())};
+    const Point origin = MainWindowGeometry::centredOrigin(size, visibleFrame);
+    window.move(ScreenCoordinates::toQt(Rect(origin, size)).topLeft());
+}
+
+// Centres `window` on the primary screen when no screen shows enough of it any more, by the
+// rule a saved frame is restored by; a window the user can reach stays where it is.
+void bringWithinReach(QWidget& window) {
+    const auto frames = ScreenCoordinates::visibleFrames();
+    if (frames.empty()) return;
+    const std::string frame = RectText::format(ScreenCoordinates::fromQt(window.geometry()));
+    if (MainWindowGeometry::restoredFrame(frame, frames)) return;
+    // The screen left may be smaller than the lost one: the top edge must not end above it.
+    const Rect& target = frames.front();
+    const QSize largest(rounded(target.width),
+                        rounded(target.height * MainWindowGeometry::visibleHeightShare));
+    window.resize(window.size().boundedTo(largest));
+    centreOn(window, target);
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(UserDefaults& defaults, ContentFactory makeContent,
@@ -37,6 +59,16 @@
     frameSave_.setSingleShot(true);
     frameSave_.setInterval(frameSaveDelayMs);
     connect(&frameSave_, &QTimer::timeout, this, &MainWindowController::saveFrame);
+    // A shown window may lose the screen it is on. Queued, so that Qt is done with the lost
+    // screen first; a hidden window is looked after by its next show().
+    if (qApp) {
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isShown()) bringWithinReach(*panel_);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 MainWindowController::~MainWindowController() {
@@ -75,6 +107,8 @@
         // has rested: a drag is hundreds of events.
         panel_->installEventFilter(this);
     } else {
+        // The screens may have changed since the window was hidden.
+        bringWithinReach(*panel_);
         applyLevel();
     }
     present();
@@ -207,9 +241,7 @@
 void MainWindowController::positionCenter() {
     const auto frames = ScreenCoordinates::visibleFrames();
     if (frames.empty()) return;
-    const Size size{static_cast<double>(panel_->width()), static_cast<double>(panel_->height())};
-    const Point origin = MainWindowGeometry::centredOrigin(size, frames.front());
-    panel_->move(ScreenCoordinates::toQt(Rect(origin, size)).topLeft());
+    centreOn(*panel_, frames.front());
 }
 
 } // namespace quillora::app
